On a processor that has AVX2 but not the AVX-512 extensions, the "avx2" kernel set converts only YCbCr with 256-bit registers. Its RGB and Gray8 entries are the SSSE3 routines. The SSSE3 RGB swap also turns just four pixels per 16-byte load, although five whole pixels fit.

Give the "avx2" set 256-bit RGB and Gray8 conversion, and let the SSSE3 swap use all five pixels. Output must stay byte-identical, turning an RGB row in place must still work, and nothing past the row may be read or written. Set names and their order stay.

The gap shows in `DetectKernelSets`. The "avx2" entry is `{"avx2", RGBToBGR_SSSE3, Gray8ToBGR_SSSE3, YCbCrToBGR_AVX2}`, so two of its three routines are the same functions that the "ssse3" entry holds. On a processor that stops at AVX2 this is the last set, and the last set is the one the converter uses. Such a machine therefore swaps RGB rows and expands gray rows 16 bytes at a time, although it has registers twice as wide.

The RGB swap has a second, smaller loss. `kSwap16` reverses the bytes of a pixel only for indices below 12 and copies indices 12 to 15 unchanged, and the loop advances by 12. A 16-byte register holds five whole pixels and one spare byte, so the fifth pixel is loaded, stored unchanged, and then loaded again by the next step. I want an index that turns five pixels for the AVX2 form anyway. It is simpler to move the limit in `kSwap16` from 12 to 15 and let the SSSE3 loop advance by 15 than to keep two nearly equal tables.

Take source bytes whose values are their own positions. Today the first store writes 2 1 0 5 4 3 8 7 6 11 10 9 and then 12 13 14 15 unchanged. With the new limit it writes the same first twelve bytes, then 14 13 12, and then 15 unchanged. Byte 15 is the first byte of the sixth pixel, and the next step starts exactly there.

That unchanged byte matters for in-place use. `In` may equal `Out` for this routine, and the BMP benchmark does turn its data that way. If the spare byte held anything but its source value, the next load would read a damaged pixel. Index 15 maps to itself, so the property the old comment describes for four bytes now holds for one. The loop condition `i + 16 <= n` can stay, because it describes the bytes touched and not the step.

The spare byte also has to be rewritten at the end of the row. Both `n` and `i` are multiples of 3, and after a step at least one byte remains, so at least three remain. There is always one more whole pixel that starts at the spare byte, and whatever finishes the row writes it correctly.

For AVX2, the obvious idea is one 32-byte load and one shuffle. It fails because `_mm256_shuffle_epi8` works within each 128-bit lane, and the pixel at bytes 15 to 17 straddles the boundary. A dword permute before and after the shuffle could repair that, but it would carry only four pixels per lane, and the last dword of the store would need extra care to keep the in-place guarantee. Filling the lanes from two 16-byte loads, at `i` and `i + 15`, avoids the problem. Each lane then starts on a pixel and can use `kSwap16` through the existing `Both`.

So `RGBToBGR_AVX2` turns ten pixels per step. Both loads finish before either store, which in-place use requires. The low lane is stored first and the high lane second, so the high lane replaces the low lane's unchanged byte at `i + 15` with the turned one. The step touches bytes `i` to `i + 30`, hence the condition `i + 31 <= n` and an advance of 30. The remainder goes to `RGBToBGR_SSSE3`, just as `YCbCrToBGR_AVX2` hands its remainder to the SSSE3 form.

Gray8 needs no new table. `kGray16_0`, `kGray16_1` and `kGray16_2` already describe the three 16-byte pieces that 16 gray pixels expand to. For 32 pixels there are six pieces, which fill three 256-bit stores. The first store needs pixels 0 to 15 in both lanes, with tables 0 and 1. The second needs pixels 0 to 15 in the low lane with table 2, and pixels 16 to 31 in the high lane with table 0, which is exactly what a plain 32-byte load gives. The third needs pixels 16 to 31 in both lanes, with tables 1 and 2. That makes three shuffles per 32 pixels where the 128-bit tables need six, and no store has to be pieced together. Gray input and its output differ in pixel size, so in-place use does not arise.

A width of 100 shows the difference. An RGB row is then 300 bytes. The present SSSE3 loop takes 24 steps of 12 bytes and leaves 12 bytes. The new AVX2 loop takes nine steps of 30 bytes and passes on 30 bytes, of which the SSSE3 form turns 15 in one step and leaves 15. A gray row of 100 pixels takes three steps of 32 and leaves four pixels. The output bytes are the same in both cases, since every path moves the same source byte to the same place.

The detection code needs only its "avx2" line changed. The name, the position in the list and the CPU check stay, so code that walks the sets or takes the last one, as the HEIF reader does, picks up the new routines without any change. The AVX-512 set keeps its own three functions. The comment that opens the AVX2 section describes only the YCbCr layout, so it should say so and also cover the other two forms.

I considered sending the AVX2 remainders straight to the portable routines. That would leave up to ten RGB pixels or 31 gray pixels to byte-wise code on every row, which is a poor trade for narrow images. Masked loads, as in the AVX-512 section, have no byte-wise counterpart in AVX2.

A test should compare each set with the portable one for every width from 0 to about 100, with guard bytes behind the output. RGB should run both into a separate buffer and in place. The telling widths are 10 and 11 for RGB, since 30 bytes are too few for the AVX2 loop and 33 allow exactly one step, and 31, 32 and 33 for gray. For SSSE3, widths 5 and 6 sit on either side of the first step. The existing test already walks the kernel sets, so it probably covers part of this, but whether it runs RGB in place at those widths still has to be checked.

@@ -41,7 +41,7 @@
 // ------------------------------------------------------------------ SSSE3
 
 alignas(16) constexpr auto kSwap16 =
-    MakeIndex<16>([](size_t i) { return uint8_t(i >= 12 ? i : i - i % 3 + 2 - i % 3); });
+    MakeIndex<16>([](size_t i) { return uint8_t(i >= 15 ? i : i - i % 3 + 2 - i % 3); });
 alignas(16) constexpr auto kGray16_0 = MakeIndex<16>([](size_t i) { return uint8_t(i / 3); });
 alignas(16) constexpr auto kGray16_1 = MakeIndex<16>([](size_t i) { return uint8_t((16 + i) / 3); });
 alignas(16) constexpr auto kGray16_2 = MakeIndex<16>([](size_t i) { return uint8_t((32 + i) / 3); });
@@ -50,9 +50,9 @@
   const size_t n = size_t(Width) * 3;
   const __m128i idx = _mm_load_si128(reinterpret_cast<const __m128i*>(kSwap16.data()));
   size_t i = 0;
-  // Four pixels per step; the store's last four bytes are the next pixel's
-  // bytes unchanged, overwritten by the following step.
-  for (; i + 16 <= n; i += 12) {
+  // Five pixels per step; the store's last byte is the next pixel's first
+  // byte unchanged, overwritten by the following step or the rest of the row.
+  for (; i + 16 <= n; i += 15) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_shuffle_epi8(v, idx));
   }
@@ -143,8 +143,12 @@
 }
 
 // ------------------------------------------------------------------- AVX2
-// Eight pixels per 128-bit lane (lane 0 pixels 0-7, lane 1 pixels 8-15 of
-// each group of 16). Fewer shuffles than the SSSE3 form: the chroma goes
+// RGB and Gray8: the shuffles of the SSSE3 forms, two per instruction. A byte
+// shuffle does not cross the 128-bit lanes, so each lane is loaded with the
+// source bytes that its 16 output bytes come from.
+//
+// YCbCr: eight pixels per 128-bit lane (lane 0 pixels 0-7, lane 1 pixels 8-15
+// of each group of 16). Fewer shuffles than the SSSE3 form: the chroma goes
 // straight into (Cb, Cr) word pairs, which feed both the green multiply-adds
 // and one high product giving blue and red offsets side by side; luma comes
 // doubled to match, and its low word is the 32-bit luma for green. Each
@@ -196,6 +200,16 @@
 IE_AVX2 inline __m256i Both(const std::array<uint8_t, 16>& a) { return _mm256_broadcastsi128_si256(Load16(a)); }
 
 IE_AVX2 inline __m256i Load32(const uint8_t* At) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At)); }
+
+// Sixteen bytes from any address, for one lane.
+IE_AVX2 inline __m128i LoadHalf(const uint8_t* From) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+}
+
+// Two 16-byte values as the low and the high lane of one register.
+IE_AVX2 inline __m256i Lanes(__m128i Lane0, __m128i Lane1) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Lane0), Lane1, 1);
+}
 
 // Green of four pixels in 32 bits: luma + ((pairs . H) * 1024 + pairs . L + bias) >> 20.
 IE_AVX2 inline __m256i Green256(__m256i Pairs, __m256i Luma, __m256i kH, __m256i kL, __m256i kBias,
@@ -244,6 +258,40 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 40), _mm256_extracti128_si256(o1, 1));
   }
   YCbCrToBGR_SSSE3(In + size_t(p) * 3, Out + size_t(p) * 3, Width - p);
+}
+
+IE_AVX2 void RGBToBGR_AVX2(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  const size_t n = size_t(Width) * 3;
+  const __m256i idx = Both(kSwap16);
+  size_t i = 0;
+  // Ten pixels per step, five in each lane, from two loads 15 bytes apart.
+  // Both loads come before the stores, as In may be Out. The high lane's store
+  // overwrites the low lane's unchanged last byte; its own last byte is the
+  // next pixel's first, overwritten by the next step or the rest of the row.
+  for (; i + 31 <= n; i += 30) {
+    const __m256i v = _mm256_shuffle_epi8(Lanes(LoadHalf(In + i), LoadHalf(In + i + 15)), idx);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i + 15), _mm256_extracti128_si256(v, 1));
+  }
+  RGBToBGR_SSSE3(In + i, Out + i, int32_t((n - i) / 3));
+}
+
+IE_AVX2 void Gray8ToBGR_AVX2(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  const __m128i i0 = Load16(kGray16_0), i1 = Load16(kGray16_1), i2 = Load16(kGray16_2);
+  const __m256i i01 = Lanes(i0, i1), i20 = Lanes(i2, i0), i12 = Lanes(i1, i2);
+  int32_t p = 0;
+  // 32 pixels in, 96 bytes out per step: output bytes 0-47 come from pixels
+  // 0-15 and bytes 48-95 from pixels 16-31, so only the middle store takes a
+  // different half in each lane.
+  for (; p + 32 <= Width; p += 32) {
+    const __m256i first = _mm256_broadcastsi128_si256(LoadHalf(In + p));
+    const __m256i second = _mm256_broadcastsi128_si256(LoadHalf(In + p + 16));
+    uint8_t* o = Out + size_t(p) * 3;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_shuffle_epi8(first, i01));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_shuffle_epi8(Load32(In + p), i20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), _mm256_shuffle_epi8(second, i12));
+  }
+  Gray8ToBGR_SSSE3(In + p, Out + size_t(p) * 3, Width - p);
 }
 
 // ------------------------------------------- AVX-512 with VBMI and VNNI
@@ -397,7 +445,7 @@
 #ifdef IE_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("ssse3")) sets.push_back({"ssse3", RGBToBGR_SSSE3, Gray8ToBGR_SSSE3, YCbCrToBGR_SSSE3});
-  if (__builtin_cpu_supports("avx2")) sets.push_back({"avx2", RGBToBGR_SSSE3, Gray8ToBGR_SSSE3, YCbCrToBGR_AVX2});
+  if (__builtin_cpu_supports("avx2")) sets.push_back({"avx2", RGBToBGR_AVX2, Gray8ToBGR_AVX2, YCbCrToBGR_AVX2});
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vnni"))
     sets.push_back({"avx512vbmi-vnni", RGBToBGR_AVX512, Gray8ToBGR_AVX512, YCbCrToBGR_AVX512});
